The song road benchmark reports its speed and its time to the score summary in wall time. When other work shares the core, both figures get worse although the program costs no more, and the report gives no sign of that. Please have it also report the processor time the program used: as a speed against real time, and as the time to reach the summary. It should also show the lowest share of its core that any run had, and mark the result when that is below nine tenths. The present figures keep their names and meaning.

The road is timed with `steady_clock` only. `secondsToSummary` is the wall time from `start` to the summary line, and `seconds` is the wall time until `FinishHeadless` returns. Both feed the speed and time counters, so each of them contains any time in which the program was ready to run but did not have the core. The program is pinned to one core, so it cannot move away when something else lands there.

This makes the result ambiguous. A lower `times_real_time` can mean that the program became slower or that the machine was busy, and nothing in the counters tells the two apart. The library's own CPU column probably does not help, because it measures the benchmark process, and the work happens in a separate child process.

Two measurements are needed. For the moment of the summary, `ProgramProcess.h` already offers `CpuSecondsOf`, which reads the time of all the program's threads from `/proc` while it still runs. I can call it in the same callback that takes the peak memory. I take it after the wall reading, so that reading `/proc` does not add to `secondsToSummary`.

For the whole run that function is no use, because the `/proc` entry is gone once the program has been waited for. `RunEnd` carries an exit status and peak memory but no processor time, and extending it would change a header that other benchmarks probably share. `getrusage` with `RUSAGE_CHILDREN` gives the same information from this side: `FinishHeadless` waits for the program, so its user and system time are included by the time the call returns. The header already includes `sys/resource.h`, so the types are available.

`RUSAGE_CHILDREN` accumulates over every child waited for so far, so one reading is not enough. The shell that `std::system` starts to clear the scratch directory is such a child, and so is the program of the previous iteration. I therefore take a first reading after the directory is prepared and before `StartHeadless`, and subtract it from the one taken after `FinishHeadless`. That leaves the measured program, plus the negligible time of the forked child before it becomes the program.

As an example, take a road whose retraces amount to 100 seconds of virtual time, and a program that needs 10 seconds of processor time for them. Alone on the core, both runs take about 10 seconds of wall time and `times_real_time` is 10. If other work takes half the core during the second run, that run lasts 20 seconds, the mean is 15 and `times_real_time` falls to about 6.7. Today that is all the report shows. With the new counters, `cpu_times_real_time` stays at 10 and `core_share` is 0.5, so the reader can see that the machine was busy. In practice the processor time rises a little under sharing, through colder caches, but far less than the wall time.

For `core_share` I keep the lowest value of the runs and not the mean. In the example the mean would be 0.75, and with more runs one disturbed run would nearly vanish in it, although it still pulls the wall figures down. The value starts at 1, which is also the most that a program on one core can have, so a small rounding excess does not show. Below 0.9 the result also gets a label that points to the processor time counters. The threshold is a judgement: it leaves room for ordinary file loading and still catches real competition. A low share does not prove that other work was present, since the program may also have waited for the disk, so the label says only that it waited.

The sums and the reporting go into a small struct, `CpuTotals`, so the benchmark function gains one line each for declaring, adding and reporting, and its wall time arithmetic stays as it is. A run that misses the summary still returns with the error before anything is added. `CpuSecondsOf` returns 0 if it cannot read `/proc`, but `PeakRssMb` depends on the same directory and already has the same weakness, so I do not treat that case separately. Its resolution is one clock tick, which is probably fine for a stretch that lasts seconds.

There is no unit test to write for timings, but a few relations are worth checking by running the benchmark. `cpu_seconds_to_summary` should not exceed `seconds_to_summary` by more than a tick or so, and `core_share` should be near 1 on an idle machine. Starting a busy loop on the same core should lower `times_real_time` and `core_share` and bring out the label, while `cpu_times_real_time` barely moves.

@@ -5,6 +5,10 @@
 // times_real_time is the virtual time of those retraces over the wall time they took; seconds_to_summary is the wall
 // time from starting the program to the summary's score; peak_rss_mb is the peak resident memory by then (the song
 // has been sung).
+// cpu_times_real_time and cpu_seconds_to_summary are the same two measures taken on the processor time of the program,
+// every thread's, instead of the wall time: they hold up when other work shares the core. core_share is the processor
+// time of a whole run over its wall time, the lowest of the runs: near 1 the program had its core to itself; well
+// below 1 it waited, for other work or for the disk, and the result is labelled so.
 #include "base/Edition.h"
 
 #include "ProgramProcess.h"
@@ -33,7 +37,49 @@
     bool reachedSummary = false;
     double secondsToSummary = 0.0;
     double seconds = 0.0;
+    double cpuSecondsToSummary = 0.0;
+    double cpuSeconds = 0.0;
     double peakRssMb = 0.0;
+};
+
+// With less of its core than this in any run, the wall numbers say too little about the program itself.
+const double kOwnCoreShare = 0.9;
+
+// The processor time, user and system, of all the child processes this one has waited for so far.
+double WaitedCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the runs cost the processor, added up, and the lowest share of its core that any of them had.
+struct CpuTotals
+{
+    double seconds = 0.0;
+    double toSummary = 0.0;
+    double coreShare = 1.0;
+
+    void Add(const RoadRun& run)
+    {
+        seconds += run.cpuSeconds;
+        toSummary += run.cpuSecondsToSummary;
+        const double share = run.cpuSeconds / run.seconds;
+        if (share < coreShare)
+            coreShare = share;
+    }
+
+    void Report(benchmark::State& state, double runs) const
+    {
+        state.counters["cpu_seconds_to_summary"] = toSummary / runs;
+        state.counters["cpu_times_real_time"] = kRetraces / 60.0 / (seconds / runs);
+        state.counters["core_share"] = coreShare;
+        if (coreShare < kOwnCoreShare)
+            state.SetLabel("the program waited for its core: compare the cpu_ counters");
+    }
 };
 
 RoadRun RunRoad(const std::string& scratch)
@@ -41,6 +87,7 @@
     RoadRun run;
     if (std::system(("rm -rf " + scratch + " && mkdir -p " + scratch).c_str()) != 0)
         return run;
+    const double cpuBefore = WaitedCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     HeadlessRun program =
         StartHeadless(kProgram, {"-skipSplash", "-autoPlay", "autotest/songroad.lua"},
@@ -50,12 +97,14 @@
         if (!run.reachedSummary && line.find(kSummaryLine) != std::string::npos)
         {
             run.secondsToSummary = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.cpuSecondsToSummary = CpuSecondsOf(program.pid);
             run.peakRssMb = PeakRssMb(program.pid);
             run.reachedSummary = true;
         }
         return true;
     });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = WaitedCpuSeconds() - cpuBefore;
     return run;
 }
 
@@ -64,6 +113,7 @@
     const std::string scratch = std::string(TRILLO_BINARY_DIR) + "/bench-scratch/song-road-" + std::to_string(getpid());
     RoadRun last;
     double seconds = 0.0, toSummary = 0.0;
+    CpuTotals cpu;
     for (auto _ : state)
     {
         last = RunRoad(scratch);
@@ -74,11 +124,13 @@
         }
         seconds += last.seconds;
         toSummary += last.secondsToSummary;
+        cpu.Add(last);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["seconds_to_summary"] = toSummary / runs;
     state.counters["times_real_time"] = kRetraces / 60.0 / (seconds / runs);
     state.counters["peak_rss_mb"] = last.peakRssMb;
+    cpu.Report(state, runs);
 }
 BENCHMARK(BM_SongRoadTitleToSummary)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 } // namespace
